FindWeakestAttackerNearEnemy and FindWeakestDefenderNearEnemy carry the same search written out twice; they differ only in whether a group's total ATTACK or total DEFENCE is compared. A correction to the limit, the tie rule or the order of the checks has to be made in both, and one is easily missed. Keep that selection rule in one place, with both searches returning the same groups as today.

Both searches start `least` at `kNoAttack` and hand `PickRecordGroup` a lambda. That lambda refuses a group whose total is not below `least` or that has no enemy within 2 squares, and otherwise lowers `least` to the group's total. The two bodies match line for line except that one reads `GetTotalAttack` and the other `GetTotalDefence`. Each getter also appears twice in its body, once in the comparison and once in the assignment. A half-finished change could therefore compare one total and store the other, and the compiler would accept it.

I put the running minimum into a small template next to `PickRecordGroup`, and the total to compare becomes a parameter. A pointer to a const member function of `TGroup` is enough for that, because both getters take no arguments and return `int32_t`. A flag choosing between attack and defence would only move the branch inside the helper and would read worse at the call. I also leave `PickRecordGroup` itself as it is: its judge callback is more general than a least-total rule, and the search for the most wounded group probably relies on that freedom.

The enemy check stays with the two member functions, which pass it in as a lambda. This repeats one short expression, but the helper then needs no handler and takes nothing beyond the records, the square, the reach and the two callables. `IsEnemyNear` also keeps being called from inside the class, so its access level does not matter. The order of the tests has to survive: the total is compared first, and the enemy check runs only for a group that would improve on `least`. The total is now read once into a local. The getters are const queries, so reading once instead of twice should give the same value.

Take three groups in record order with total attack 12, 7 and 7, all below `kNoAttack`, in reach and near an enemy. Today 12 is accepted, then the first 7, and the second 7 is refused because `>=` rejects equals, so the first group with 7 is returned. The helper makes the same comparisons and returns the same group. Now take totals 5 and 9, where only the second group has an enemy near. The 5 is refused without touching `least`, so 9 is still accepted, both before and after. If every total reaches `kNoAttack`, no group is accepted by either form.

The signatures do not change, so callers are unaffected. A test already expects `FindWeakestAttackerNearEnemy` to pick a particular group, and it should keep passing. Tests for this rule should pin down the tie going to the earlier record and a weaker group without an enemy nearby not hiding a stronger one. They should also include a case where the weakest attacker and the weakest defender are different groups, since passing the wrong getter is the one new mistake this shape allows.

@@ -404,6 +404,21 @@
     return best;
 }
 
+// Of the groups PickRecordGroup judges, the one with the least total below
+// kNoAttack that nearEnemy accepts, the first of equals; null when none.
+// nearEnemy is asked only about a group that would be the new least.
+template <class NearEnemy>
+const TGroup* PickWeakestRecordGroup(const Data::TObjectList<TAIUnit>& records, int32_t x, int32_t y, int32_t reach,
+                                     int32_t (TGroup::*total)() const, NearEnemy nearEnemy) {
+    int32_t least = kNoAttack;
+    return PickRecordGroup(records, x, y, reach, [&least, total, &nearEnemy](const TGroup& g) {
+        const int32_t value = (g.*total)();
+        if (value >= least || !nearEnemy(g)) return false;
+        least = value;
+        return true;
+    });
+}
+
 // Calls visit for every group on the map whose square lies in the box;
 // stops when it answers false.
 template <class Visit>
@@ -432,22 +447,14 @@
 
 const TGroup* TAIHandler::FindWeakestAttackerNearEnemy(const Data::TObjectList<TAIUnit>& records, int32_t x, int32_t y,
                                                        int32_t reach) const {
-    int32_t least = kNoAttack;
-    return PickRecordGroup(records, x, y, reach, [this, &least](const TGroup& g) {
-        if (g.GetTotalAttack() >= least || !IsEnemyNear(g.SquareX(), g.SquareY(), 2)) return false;
-        least = g.GetTotalAttack();
-        return true;
-    });
+    return PickWeakestRecordGroup(records, x, y, reach, &TGroup::GetTotalAttack,
+                                  [this](const TGroup& g) { return IsEnemyNear(g.SquareX(), g.SquareY(), 2); });
 }
 
 const TGroup* TAIHandler::FindWeakestDefenderNearEnemy(const Data::TObjectList<TAIUnit>& records, int32_t x, int32_t y,
                                                        int32_t reach) const {
-    int32_t least = kNoAttack;
-    return PickRecordGroup(records, x, y, reach, [this, &least](const TGroup& g) {
-        if (g.GetTotalDefence() >= least || !IsEnemyNear(g.SquareX(), g.SquareY(), 2)) return false;
-        least = g.GetTotalDefence();
-        return true;
-    });
+    return PickWeakestRecordGroup(records, x, y, reach, &TGroup::GetTotalDefence,
+                                  [this](const TGroup& g) { return IsEnemyNear(g.SquareX(), g.SquareY(), 2); });
 }
 
 bool TAIHandler::IsNoFriendNear(int32_t x, int32_t y, int32_t r) const {
